The gamepad labels the player reads always follow one style, "A" or "RT", whatever pad is in use. Someone holding a PS4 pad is told to press "A" when the button in their hand shows a cross. Labels should match the gamepad whose button was pressed last or, before any press or once that pad is unplugged, the first one connected. PS3, PS4, PS5 and Switch Pro pads, as SDL identifies them, should show their own names; other pads, and a run without one, keep today's labels. The touchpad button, now shown as the raw name "touchpad", should read "Touchpad".

padLabel walks kPadLabels and returns the label of the first entry whose name equals the stored control name, and it returns the stored name itself when nothing matches. The result depends on the argument alone. Nothing in that path asks which gamepad the player is holding, so "a" is "A" and "righttrigger" is "RT" on any hardware.

The stored names are SDL's, and SDL names the face buttons in one fixed scheme for all pads. That suits storage, because a binding made on one pad still means something on another. It is a poor thing to show on the screen, though, because a PS4 pad has no button marked "A". Key labels already follow the current keyboard layout, as the header promises, so having pad labels follow the current pad completes the same idea.

The first question is which pad counts as the current one. Taking the first connected pad would need no state, but it goes wrong as soon as two different pads are plugged in and the player picks up the second. The pad whose button was pressed last is the better answer, with the first connected pad as a fallback before any press has happened.

BindingCapture::take is a convenient place to learn about presses, because the input code hands events to it before the game gets them. I call followPad as the first statement there. It has to come before the return for a missing capture, since otherwise only presses made during a rebind would count. followPad returns nothing and changes neither the event nor the settings, so whether take swallows an event is decided exactly as before.

The remembered pad is a file-level variable. That is not my favourite shape, but padLabel is a free function that takes only a name, and its signature is fixed by the header, so it cannot receive the pad from the capture object. I store SDL's instance id and not a SDL_GameController pointer, because a pointer would dangle once the program closes the pad. An id that no longer belongs to an open pad makes SDL_GameControllerFromInstanceID return null, and the fallback takes over.

A removed pad also needs explicit handling. If the program is slow to close a pad that has been unplugged, SDL can still look it up by its id, and the labels would describe a pad that is gone. On SDL_CONTROLLERDEVICEREMOVED followPad therefore resets lastPad to -1 when the id matches. The removal of some other pad leaves lastPad alone.

Only button presses move the choice. Axis events would be tempting, since a player might pull a trigger first, but a worn stick resting on a table also sends axis events. The labels could then flip back and forth between two pads without anyone touching anything. A button press is a deliberate act, and the cost is merely that a pad used only through its sticks waits for its first button.

For the labels themselves I considered giving PadName one column per kind of pad. The PS3, PS4 and PS5 pads differ from each other only in a few entries, so most cells would repeat their neighbours. Small tables that hold just the differences are easier to check against a real pad. labelTables returns them in order of precedence: the model's own table, then the one the three PS models share, then kPadLabels. The first match wins, so a control that no special table mentions keeps its common label.

The Switch Pro pad needs a little care. Its two small centre buttons are printed as a minus and a plus sign, but the settings show a dash for a control with nothing bound, and a lone minus sign would look like that. I spell them "Minus" and "Plus". Its face buttons get no entry, because SDL by default reports them by their printed letters, so "a" really is the button marked A. That holds while SDL's button-label hint keeps its default, and it still has to be checked that the program does not change it.

Concrete values make the difference clear. With a PS4 pad pressed last, padLabel("a") gives "A" under the present lines and will give "Cross", found in kPsLabels after kPs4Labels has no entry for it. For "righttrigger" the answer goes from "RT" to "R2". With no pad connected, shownPadType yields SDL_CONTROLLER_TYPE_UNKNOWN, labelTables hands back kPadLabels alone, and both names still read "A" and "RT".

The touchpad is a smaller gap in the same table. SDL names that button "touchpad", there is no entry for it, and padLabel therefore shows the raw lower-case name. These pads make the button common, so I add "Touchpad" to the shared table. An unknown name still comes back as stored, because the final return of controlName is untouched.

The cost stays small. A label lookup asks SDL for the pad once and then scans at most three short tables. The loop over the joysticks runs only when no open pad matches lastPad, and it stops at the first device that SDL recognises as a game controller. The settings screen probably asks for labels again whenever it draws, in which case a change of pad appears there by itself. If some screen caches the text, it will show the old label until it refreshes.

The comment at the top of the file says that the last captured key and button are the only state kept between events. That stops being true, so it has to mention the remembered pad as well. The code needs array and span from the standard library, and span suits the tables because they differ in length. The project already uses coroutines, so the language version allows it.

A test without hardware should pin down that "a", "righttrigger" and "misc1" still read "A", "RT" and "Share", that "touchpad" reads "Touchpad", and that an invented name comes back unchanged. It should also send take a button press with no capture waiting and expect false, which shows that following the pad does not consume the event. The labels per model need a pad that SDL identifies as such, so they are best checked by hand: press a button on each of two different pads in turn, then unplug the last one, and watch the labels follow.

@@ -2,13 +2,15 @@
  * Turns stored key and gamepad names into SDL codes and into labels for the player, and catches
  * presses while the settings wait for a new binding. The capture stores SDL's own name for what
  * was pressed, the same spelling that scancodeOf and padButtonOf read back later. Its take method
- * has to see an event before the game does, since its result decides whether the game gets it. The
- * only state kept between events is the last captured key and button, whose releases may arrive
- * after the wait has ended.
+ * has to see an event before the game does, since its result decides whether the game gets it. Two
+ * things are kept between events: the last captured key and button, whose releases may arrive
+ * after the wait has ended, and the gamepad pressed last, whose own labels padLabel shows.
  */
 #include "frontend/bindings_sdl.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "runtime/settings/player_settings.h"
 
@@ -20,6 +22,10 @@
   const char* name;
   const char* label;
 };
+using LabelTable = std::span<const PadName>;
+
+/// The common labels: for a gamepad of no special kind, for a run without one, and for each
+/// control that the tables of the special kinds below leave out.
 constexpr PadName kPadLabels[] = {
     {"a", "A"},
     {"b", "B"},
@@ -39,6 +45,48 @@
     {"lefttrigger", "LT"},
     {"righttrigger", "RT"},
     {"misc1", "Share"},
+    {"touchpad", "Touchpad"},
+};
+
+/// What the PS3, PS4 and PS5 pads have in common; the tables after it hold what differs
+/// between them.
+constexpr PadName kPsLabels[] = {
+    {"a", "Cross"},
+    {"b", "Circle"},
+    {"x", "Square"},
+    {"y", "Triangle"},
+    {"guide", "PS"},
+    {"leftstick", "L3"},
+    {"rightstick", "R3"},
+    {"leftshoulder", "L1"},
+    {"rightshoulder", "R1"},
+    {"lefttrigger", "L2"},
+    {"righttrigger", "R2"},
+};
+constexpr PadName kPs3Labels[] = {
+    {"back", "Select"},
+};
+constexpr PadName kPs4Labels[] = {
+    {"back", "Share"},
+    {"start", "Options"},
+};
+constexpr PadName kPs5Labels[] = {
+    {"back", "Create"},
+    {"start", "Options"},
+    {"misc1", "Mute"},
+};
+
+/// The face buttons are left out: SDL reports them by their printed letters unless a hint says
+/// otherwise. Minus and Plus are words, since a lone "-" would read as "nothing bound".
+constexpr PadName kSwitchProLabels[] = {
+    {"back", "Minus"},
+    {"guide", "Home"},
+    {"start", "Plus"},
+    {"leftshoulder", "L"},
+    {"rightshoulder", "R"},
+    {"lefttrigger", "ZL"},
+    {"righttrigger", "ZR"},
+    {"misc1", "Capture"},
 };
 
 /// Keys that keep their own job: the window's F3 and F11, the view key C, the arrows
@@ -64,6 +112,44 @@
   return b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_GUIDE;
 }
 
+/// The gamepad whose button was pressed last, by SDL's instance id; -1 for none. An id and not a
+/// pointer, so that it cannot dangle when the pad is closed.
+SDL_JoystickID lastPad = -1;
+
+/// Keeps lastPad up to date. Axis events do not count: a drifting stick would switch the labels.
+void followPad(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERBUTTONDOWN)
+    lastPad = e.cbutton.which;
+  else if (e.type == SDL_CONTROLLERDEVICEREMOVED && e.cdevice.which == lastPad)
+    lastPad = -1;
+}
+
+/// The kind of gamepad to label for: the one pressed last, else the first one connected.
+SDL_GameControllerType shownPadType() {
+  if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(lastPad))
+    return SDL_GameControllerGetType(pad);
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_IsGameController(i)) return SDL_GameControllerTypeForIndex(i);
+  return SDL_CONTROLLER_TYPE_UNKNOWN;
+}
+
+/// The tables to search for a kind of gamepad, the most specific first; unused places are empty.
+std::array<LabelTable, 3> labelTables(SDL_GameControllerType type) {
+  switch (type) {
+    case SDL_CONTROLLER_TYPE_PS3:
+      return {kPs3Labels, kPsLabels, kPadLabels};
+    case SDL_CONTROLLER_TYPE_PS4:
+      return {kPs4Labels, kPsLabels, kPadLabels};
+    case SDL_CONTROLLER_TYPE_PS5:
+      return {kPs5Labels, kPsLabels, kPadLabels};
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
+      return {kSwitchProLabels, kPadLabels};
+    default:
+      return {kPadLabels};
+  }
+}
+
 }  // namespace
 
 std::string keyLabel(const std::string& scancodeName) {
@@ -77,8 +163,9 @@
 }
 
 std::string padLabel(const std::string& controlName) {
-  for (const PadName& p : kPadLabels)
-    if (controlName == p.name) return p.label;
+  for (const LabelTable& table : labelTables(shownPadType()))
+    for (const PadName& p : table)
+      if (controlName == p.name) return p.label;
   return controlName;
 }
 
@@ -105,6 +192,8 @@
 // the matching release comes when no capture is active. Binding W, for example, takes its key-down
 // here and its key-up through swallowKey_.
 bool BindingCapture::take(const SDL_Event& e, PlayerSettings& settings) {
+  // Before any return, so that presses outside a capture choose the labels too.
+  followPad(e);
   // What the capture's own presses leave behind: their releases.
   if (e.type == SDL_KEYUP && e.key.keysym.scancode == swallowKey_ &&
       swallowKey_ != SDL_SCANCODE_UNKNOWN) {
